When a line is too wide and the caller passes `DT_PATH_ELLIPSIS`, `DrawTextEx` treats the flag like `DT_END_ELLIPSIS` and cuts the end of the line. For a path this removes the file name, the part the reader most needs.

With `DT_PATH_ELLIPSIS`, a too-wide line containing a path should lose characters from the middle and keep as much as possible of its last part, for both `\` and `/`. A prefix underline should stay on its character if that character is still displayed. Text without a separator, and the other two ellipsis flags, should behave as today.

The three ellipsis flags share one condition in `DrawTextEx`. If any of `DT_END_ELLIPSIS`, `DT_WORD_ELLIPSIS` or `DT_PATH_ELLIPSIS` is set, every line goes through `Ellipsize`, which drops characters from the end until the rest plus "..." fits. Its comment says openly that all three flags are handled the same way. For the first two flags that is reasonable, but for the path flag it defeats the purpose, because the end of a path is its file name.

An example with round numbers shows this. Suppose each character is 10 pixels wide and the text is `C:\docs\a.txt`, which has 13 characters and so needs 130 pixels. In a box of 100 pixels, the present loop stops at `keep` equal to 7 and gives `C:\docs...`. The reader learns the folder but not the file. Two files in the same folder would look identical, so the flag hides exactly what distinguishes them.

The wanted result for the same input is `C...\a.txt`, which also has 10 characters and fits in 100 pixels. The last separator is at index 7, so the part to protect is `\a.txt`, six characters long. With three dots that makes nine, which leaves room for one character of the beginning. I want to keep as much of the beginning as fits, because a drive or a first folder still gives some orientation.

So there are two ways to choose the cut and one way to carry it out. In both cases a range of characters is replaced by "...", and the underline index has to follow. I therefore put the replacement in a small helper, `Elided`, and the update of the `Line` in another, `CutOut`. The end version and the path version then differ only in how they search for the range. The alternative is a flag parameter on `Ellipsize` with branches inside its loop, but that would mix two searches that run in different directions and make both harder to read.

The end search must give what it gives today. `EllipsizeEnd` keeps the early return for a line that fits, starts with `keep` at the full length and goes down to zero on the same width test. The range it removes always reaches the end of the text, so an underline at or after `keep` is dropped, exactly as now. In a box too narrow even for the dots, the result is still "..." on its own.

The path search first finds the start of the last part. I accept both `\` and `/`, because the stored texts probably use the first while paths from a Qt program often use the second. A separator in the last position does not count, since otherwise the protected part of `C:\docs\` would be a single backslash and the folder name would be cut. Starting the scan at the second-last character handles this, and it also handles empty and one-character texts, because the loop body then never runs.

Text without such a separator has no last part to protect. I hand it to `EllipsizeEnd`, so a plain caption that happens to be drawn with the path flag looks the same as today. Cutting the middle of any text would also be possible, but it would change lines that are not paths, and there is nothing in them to say which half matters more.

The harder case is a file name that does not fit even when everything before it is gone. In a box of 60 pixels, `...\a.txt` would need 90. One option is to fall back to the end cut, but this brings the original problem back and shows `C:\...`. I prefer to go on removing characters from the front of the last part, which gives `...txt` in this example. That keeps one ellipsis and as much of the name as fits, including the extension. If nothing fits, the line again becomes "..." as it does in the end version.

The underline needs more care than before. Today an ellipsis can only remove the marked character or leave it at its index, because nothing follows the cut. With a cut in the middle, the marked character may be in the part that survives on the right, where its index changes. `CutOut` has three cases: before the range the index stays, inside the range it becomes -1, and after the range it moves by the difference between the new and the old length. Using the length difference avoids a separate constant for the number of dots.

For the example, a prefix mark on the `a` gives index 8 in the stripped text. At 100 pixels the present code drops it, since 8 is not below the 7 characters kept. With the middle cut, the text shrinks from 13 to 10 characters, so the index becomes 5, and position 5 of `C...\a.txt` is indeed the `a`. Without this shift the underline would be measured at a wrong place, which is worse than having none.

Both searches measure the complete candidate string through `TextLayout::Width` rather than adding up the widths of the pieces. That matters when tabs are expanded, because the width of the right-hand part then depends on where it starts. The cost is one measurement per removed character, the same pattern the present loop uses, and displayed paths are short enough for that.

The flags can be combined, so precedence has to be decided. I let `DT_PATH_ELLIPSIS` win over the two end flags. A caller who sets it has said that the text is a path, and the path version already falls back to the end cut when there is no separator. Running both one after the other would add nothing, because the path version already leaves a line that fits or one reduced to the dots. Naming the two conditions next to `single` and `prefix` keeps the loop short.

Shortening happens on the `Line` records before they are measured or painted, so `DT_CALCRECT` gets the width of the new, middle-cut text. The number of lines does not change. `DrawText` passes its `format` straight to `DrawTextEx`, so its callers get the path behaviour too if they set the flag. The grid footer, the hint window and the panel captions all pass a computed `format`, and whether any of them sets the path flag still has to be checked. If one does, its too-wide paths will look different, which is the purpose.

A test should compare widths, not guess pixel sizes for a font. It can measure `C...\a.txt` with `DT_NOPREFIX`, use that width for the box, and expect `C:\docs\a.txt` with `DT_PATH_ELLIPSIS` to paint the same pixels as the short text. Further cases worth pinning down are a forward slash, a trailing separator, a name wider than the box, an underline to the right of the cut, and text without a separator matching `DT_END_ELLIPSIS`. The comments at the top of the file and on `Line` should also describe the new rule, since the old wording on `Line` covers only prefix stripping and wrapping, and the one at the top mentions ellipsizing without saying where a line is cut.

@@ -5,8 +5,9 @@
  * shrunken rectangle; DrawEdge stacks an outer and an inner ring, and the push-button, check-box
  * and scroll-button painters build on it. DrawTextEx turns text into Line records, strips prefix
  * marks and optionally wraps and ellipsizes them, then either measures them for DT_CALCRECT or
- * paints them line by line. Each painter gets its QPainter from the canvas through PrepareFill or
- * PrepareText before drawing.
+ * paints them line by line. An ellipsis replaces the end of a line, or with DT_PATH_ELLIPSIS the
+ * characters in front of the last part of a path. Each painter gets its QPainter from the canvas
+ * through PrepareFill or PrepareText before drawing.
  */
 #include "platform/drawing.h"
 
@@ -229,9 +230,10 @@
 // ---- text
 
 struct Line {
-    // One displayed line after prefix stripping and wrapping.
+    // One displayed line after prefix stripping, wrapping and shortening.
     QString text;
-    int underline = -1; // index in text of the prefixed character
+    // Index in text of the prefixed character; -1 when there is none or an ellipsis replaced it.
+    int underline = -1;
 };
 
 // Measures text, optionally expanding tabs to the next multiple of tabPixels; the metrics are
@@ -326,17 +328,61 @@
     }
 }
 
-// Drops characters from the end until the rest plus "..." fits, possibly keeping none; all three
-// ellipsis flags are handled the same way.
-void Ellipsize(Line& line, const TextLayout& layout, int width) {
+// Returns s with the characters from first up to, but not including, last replaced by "...".
+QString Elided(const QString& s, qsizetype first, qsizetype last) {
+    return s.left(first) + QStringLiteral("...") + s.mid(last);
+}
+
+// Replaces the same range in a line and keeps the underline on its character.
+void CutOut(Line& line, qsizetype first, qsizetype last) {
+    const QString shorter = Elided(line.text, first, last);
+    // Behind the cut the underline moves with the text; inside it the character is gone.
+    if (line.underline >= last)
+        line.underline += static_cast<int>(shorter.size() - line.text.size());
+    else if (line.underline >= first)
+        line.underline = -1;
+    line.text = shorter;
+}
+
+// Drops characters from the end until the rest plus "..." fits, possibly keeping none.
+void EllipsizeEnd(Line& line, const TextLayout& layout, int width) {
     if (layout.Width(line.text) <= width) return;
-    const QString dots = QStringLiteral("...");
-    qsizetype keep = line.text.size();
-    while (keep > 0 && layout.Width(line.text.left(keep) + dots) > width)
+    const qsizetype size = line.text.size();
+    qsizetype keep = size;
+    while (keep > 0 && layout.Width(Elided(line.text, keep, size)) > width)
         --keep;
-    line.text = line.text.left(keep) + dots;
-    // The underline is dropped once its character is cut off.
-    if (line.underline >= keep) line.underline = -1;
+    CutOut(line, keep, size);
+}
+
+// Index of the separator in front of the last part of a path, or -1 without one. A separator that
+// ends the text belongs to the last part: "C:\docs\" gives 2, not 7.
+qsizetype LastPartStart(const QString& s) {
+    for (qsizetype i = s.size() - 2; i >= 0; --i)
+        if (s[i] == QLatin1Char('\\') || s[i] == QLatin1Char('/')) return i;
+    return -1;
+}
+
+// Shortens a path in front of its last part, so that the file name stays readable. Example: with
+// room for 10 equally wide characters, "C:\docs\a.txt" becomes "C...\a.txt".
+void EllipsizePath(Line& line, const TextLayout& layout, int width) {
+    if (layout.Width(line.text) <= width) return;
+    const qsizetype tail = LastPartStart(line.text);
+    if (tail < 0) {
+        // Not a path: there is no last part to protect.
+        EllipsizeEnd(line, layout, width);
+        return;
+    }
+    // The text before the last part gives way first, from its end.
+    qsizetype first = tail;
+    while (first > 0 && layout.Width(Elided(line.text, first, tail)) > width)
+        --first;
+    // Once it is used up, the last part loses characters from its front, which keeps the file
+    // extension longest.
+    qsizetype last = tail;
+    while (first == 0 && last < line.text.size() &&
+           layout.Width(Elided(line.text, first, last)) > width)
+        ++last;
+    CutOut(line, first, last);
 }
 
 // Pieces between tabs are placed at offsets computed by the layout, so drawing matches the widths
@@ -396,6 +442,8 @@
     return DrawTextEx(canvas, text, r, format, nullptr);
 }
 
+// Lines are shortened before they are measured or painted, so DT_CALCRECT reports the extent of the
+// text with its ellipsis.
 int DrawTextEx(TCanvas& canvas, const QString& text, TRect& r, unsigned format,
                DRAWTEXTPARAMS* params) {
     const QFontMetrics fm(canvas.Font()->Handle());
@@ -418,6 +466,8 @@
     }
     const bool single = format & DT_SINGLELINE;
     const bool prefix = !(format & DT_NOPREFIX);
+    const bool pathEllipsis = format & DT_PATH_ELLIPSIS;
+    const bool endEllipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
 
     std::vector<Line> lines;
     // Single-line text loses its line breaks entirely; otherwise CR LF and lone CR become LF
@@ -439,9 +489,15 @@
                 lines.push_back(stripped);
         }
     }
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    // The path flag wins over the two end flags; it cuts the end itself when a line has no
+    // separator.
+    if (pathEllipsis) {
         for (Line& line : lines)
-            Ellipsize(line, layout, box.Width());
+            EllipsizePath(line, layout, box.Width());
+    } else if (endEllipsis) {
+        for (Line& line : lines)
+            EllipsizeEnd(line, layout, box.Width());
+    }
 
     // Height is the number of lines times the line height, including external leading when
     // requested.
